On the pricing screen, a price row whose stored fixed expense is NULL follows the company's percentage. If the user types 0 there to exempt the product, the save discards it: the column stays NULL, so the company's percentage still applies. A new row saved with the same 0 does store it.

A fixed expense the user changed should be compared with the percentage the NULL stands for. A typed 0 must be stored when the company's percentage is not zero. A typed value equal to the company's at two decimals should leave the row following the company. Fixed expenses the user did not change must keep being saved as today.

The fault is in how the upsert decides that the fixed expense differs. diferencaDespesaFixa compares round(coalesce(preco.precopercdespfixa, 0), 2) with the row's value rounded to two decimals, so a stored NULL always counts as 0. Its own comment, however, says that a NULL follows the company. For a company that has a fixed expense, NULL and 0 therefore mean different things, and the comparison treats them as the same.

Take a company percentage of 5, a stored NULL and a user who types 0. Under the present lines the condition is 0.00 <> 0.00, which is false. The case expression then falls to its else branch and keeps preco.precopercdespfixa, which is NULL. The same condition contributes nothing to the where clause, so if no other column differs, the whole update is skipped. No error is raised, and the row goes on using 5. The new-row branch behaves differently: fixaNova is NULL only when fixa equals emppercdespfixa, so an inserted row gets the 0.

For a value the user changed, I want the NULL to count as the company's percentage, which the row already carries in emppercdespfixa. The example then becomes 5.00 <> 0.00, which is true, and the 0 is stored. If the user types 3 instead, both the old and the new comparison are true, so ordinary values still go over a NULL.

A shorter fix would be to let any changed value go over a NULL with an "is null or" test. I prefer the comparison with the company's percentage because it keeps the two-decimal rule meaningful for rows that follow the company. If the company has 5 and the user types 5.001, the present lines compare 0.00 with 5.00 and store 5.001, which detaches the row from the company for a difference nobody can see at two decimals. With the new comparison it is 5.00 <> 5.00, so the NULL stays. That is a small visible change in itself, and it matches the intent of the new-row comment about following the company while the row shows the same percentage.

The unchanged case needs care. When the user did not touch the fixed expense, the present condition adds "preco.precopercdespfixa is null", and a shown 5 goes over a NULL because 0.00 <> 5.00. The comment describes this deliberately. If the NULL counted as the company's percentage here too, that write would stop for rows that show the company's value. So the substitute stays 0 when fixaAlterada is false and becomes the company's percentage only when it is true. I compute it once in gravaPreco, next to fixaNova, and send it as a bound value.

Binding it affects the parameter list. ExecutaSQL binds by position, so every extra mark needs its value in exactly the right place. The condition appears twice, once in the case expression and once in the where clause, and each appearance now has the substitute's mark before the row's mark. The values after precopercncontr must therefore run substitute, row, row, substitute, row. The middle one is the value assigned by the then branch. The where pieces built for the other columns compare against excluded and carry no marks, so they cannot shift this order. I keep both marks in both cases, changed or not, so that the list has the same length either way.

A stored percentage that is not NULL is unaffected, since coalesce never reaches its second argument. A stored 7 changed to 0 still compares 7.00 with 0.00 and is written. If the company's percentage is 0, the substitute is 0 in both cases and the condition gives what it gives today. I am assuming that the screen shows the company's percentage for a NULL row, which the fixaNova comparison strongly suggests but which still has to be checked in the selection query.

A test should load a row with a NULL fixed expense under a company percentage of 5, type 0, save through GravaLinhaPreco and expect 0 in the column rather than NULL. A second case should type 5.001 and expect the NULL to remain. A third should change only another price column and expect the shown 5 to be written over the NULL as it is now. Together they also check the place of the assigned value among the bound values, because swapping it with a substitute would store the wrong percentage or skip the write.

@@ -29,12 +29,17 @@
 on conflict (precolpcod, precoprocod) do update set )";
 
 // The row's fixed expense goes over the stored one when they differ at two
-// decimals (a NULL, which follows the company, counting as 0); a fixed
-// expense the user did not change goes only over a NULL.
-QString diferencaDespesaFixa(bool alterada, const char *parametro)
+// decimals. A stored NULL follows the company, so against a fixed expense
+// the user changed it counts as the company's %: a typed 0 is stored, and
+// the company's own % leaves the row following it. A fixed expense the user
+// did not change goes only over a NULL, which then counts as 0.
+// `nulo` names the mark of what a NULL counts as and `parametro` the mark of
+// the row's value; they appear in the text in this order.
+QString diferencaDespesaFixa(bool alterada, const char *nulo, const char *parametro)
 {
-    return QStringLiteral("round(coalesce(preco.precopercdespfixa, 0), 2) <> round(cast(:%1 as numeric), 2)")
-               .arg(QString::fromLatin1(parametro))
+    return QStringLiteral("round(coalesce(preco.precopercdespfixa, cast(:%1 as numeric)), 2) "
+                          "<> round(cast(:%2 as numeric), 2)")
+               .arg(QString::fromLatin1(nulo), QString::fromLatin1(parametro))
            + (alterada ? QString() : QStringLiteral(" and preco.precopercdespfixa is null"));
 }
 
@@ -97,23 +102,29 @@
             << QStringLiteral("precoalthorario = localtimestamp(0)")
             << QStringLiteral("precopercdespfixa = case when %1 then cast(:fixa2 as numeric) "
                               "else preco.precopercdespfixa end")
-                   .arg(diferencaDespesaFixa(fixaAlterada, "fixa"))
+                   .arg(diferencaDespesaFixa(fixaAlterada, "nulo", "fixa"))
             << QStringLiteral("acao = 'ALTERAÇÃO DE PRECO NA TELA DE PRECIFICAÇÃO'");
-    diferencas << QStringLiteral("(%1)").arg(diferencaDespesaFixa(fixaAlterada, "fixa3"));
+    diferencas << QStringLiteral("(%1)").arg(diferencaDespesaFixa(fixaAlterada, "nulo2", "fixa3"));
     const QString sql = QString::fromUtf8(InserePreco) + valores.join(QStringLiteral(", ")) + QStringLiteral(" where ")
                         + diferencas.join(QStringLiteral(" or "));
 
     const kv::Decimal fixa = dec(d, "precopercdespfixa");
+    const kv::Decimal fixaEmpresa = dec(d, "emppercdespfixa");
     // A new row follows the company's fixed expense while it shows the same %.
-    const QVariant fixaNova = fixa == dec(d, "emppercdespfixa") ? QVariant() : var(fixa);
+    const QVariant fixaNova = fixa == fixaEmpresa ? QVariant() : var(fixa);
+    // What a NULL of the stored row counts as (see diferencaDespesaFixa).
+    const kv::Decimal fixaNula = fixaAlterada ? fixaEmpresa : kv::Decimal();
     const QString disp = d.FieldByName(QStringLiteral("chk"))->AsString() == QStringLiteral("X") ? QStringLiteral("S")
                                                                                                 : QStringLiteral("N");
     ExecutaSQL(sql, QVariantList{d.FieldByName(QStringLiteral("lpcod"))->AsInteger(),
                                  d.FieldByName(QStringLiteral("procod"))->AsInteger(), disp, var(d, "precoperccom"),
                                  var(d, "precoperccomercial"), var(d, "precomargideal"), var(d, "precovlvendafuturo"),
                                  var(d, "precovlvendaatual"), var(d, "precodesc"), var(d, "precoaum"), CodigoUsuario,
-                                 var(d, "precopercoutrasdespvenda"), fixaNova, var(d, "precopercncontr"), var(fixa),
-                                 var(fixa), var(fixa)});
+                                 var(d, "precopercoutrasdespvenda"), fixaNova, var(d, "precopercncontr"),
+                                 // The update's marks: nulo, fixa, fixa2 of
+                                 // the assignment, nulo2, fixa3 of the where.
+                                 var(fixaNula), var(fixa), var(fixa),
+                                 var(fixaNula), var(fixa)});
 }
 
 } // namespace gravacaopreco
